The panel tests check what the results view draws by reading the captured picture through `Capture::At`, which makes one GDI call for every pixel. `RowHasColour` goes through it for each pixel of a row until it finds the colour, so a row without that colour costs thousands of system calls, and under Wine each of them is probably slow. Reading a captured view should be cheap. The view must still be drawn into the same kind of bitmap, the colours read must stay the same, and a point outside the picture must still read as `CLR_INVALID`.

`Capture` keeps a memory device context with the captured bitmap selected into it, and `At` is a plain `GetPixel` on that context. This suits a handful of single points, but it is the wrong tool for a scan. Every `GetPixel` call has to validate the handle, check the clip region, find the bitmap and convert one pixel, all to return four bytes.

The scan is where the cost adds up. `RowHasColour` walks `lineHeight()` pixel rows of `capture.width` pixels and stops only when it finds the colour. Take a view 280 pixels wide with a line height of 14. If the row has no pixel of the colour, the present loops make 280 times 14, which is 3920 `GetPixel` calls, before they return false. A row that does hold the colour is cheaper, but only by as much as the first match comes early.

The picture does not change after `WM_PRINTCLIENT` has returned, so nothing is gained by asking GDI again for each point. I want `CaptureView` to fetch the whole picture once with `GetDIBits` into a `std::vector<COLORREF>`, and `At` to index that vector. The same 3920-pixel search then makes no GDI call at all. The price is one bulk copy per capture and four bytes of memory per pixel, which is small for a window of this size.

The other obvious way is to draw straight into a DIB section and read its memory. That saves the copy, but it changes the bitmap the view draws into. These tests compare exact colours, and text smoothing or pattern brushes may depend on the target's format. I prefer to keep `CreateCompatibleBitmap` on the view's own context, so that the drawing under test is what it is today and only the way of reading it differs.

`GetDIBits` has a few rules to respect. The bitmap must not be selected into a device context during the call, so the previous object goes back first. A positive `biHeight` means bottom-up rows, so I pass the negated height to get the top row first, which matches the y that `At` takes. At 32 bits per pixel there is no row padding, so the pixel at x, y is simply element `y * width + x`.

The channel order differs as well. A 32-bit `BI_RGB` pixel has blue in its lowest byte, while a `COLORREF` has red there, and the top byte of the DIB pixel is not guaranteed to be zero. One pass after the copy rebuilds each value with `RGB` from the swapped channels, which also clears the top byte. For example, a pixel of colour `RGB(0, 32, 80)` arrives as 0x00002050 and becomes 0x00502000, the value that the `RGB` macro gives for that colour. Converting once in `CaptureView` lets both `At` and a plain search compare against ordinary `COLORREF` values.

Points outside the picture need care. `GetPixel` answers `CLR_INVALID` there, while an unguarded vector index would read past the end or, worse, quietly return a neighbour: with a width of 280, x = 280 and y = 0 would give the first pixel of the second row. So `At` checks both coordinates and returns `CLR_INVALID` itself. I also want `ThePixelsOfTheView` to pin this with one point just past the right edge and one just below the bottom, since both expectations hold with `GetPixel` too.

With the pixels contiguous, `RowHasColour` becomes a single `std::find` over the elements from the row's top to its bottom. I clamp both bounds to `capture.height`, because a row partly or wholly below the picture must not take the iterators beyond the vector. The answer is the same as today's: pixels beyond the bottom read as `CLR_INVALID`, which is not a colour anyone searches for. For row 1 with a line height of 14 and a width of 280, the search covers elements 3920 up to but not including 7840.

Ownership gets simpler along the way. The context and the bitmap are needed only while the picture is drawn and copied, so `CaptureView` can delete both before it returns, and `Capture` no longer needs a destructor. A test that holds several captures then holds no GDI handles for them. Any other helper that reads through `At` gets the cheaper access without a change of its own, as the signature stays as it is.

A failed copy must not pass unnoticed, because the vector would then stay all zero and read as black. `GetDIBits` returns the number of scan lines it copied, so I expect that to equal the capture's height, and a failure is reported at its source instead of as a puzzling colour mismatch later. The file also needs `<algorithm>` for the search and the clamping, and `<vector>` for the pixel storage. The existing colour expectations remain the real test that the channel order and the row order are right.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/com_ref.h"
 #include "com/module_state.h"
@@ -129,29 +131,45 @@
 
   // What the results view draws, through WM_PRINTCLIENT.
   struct Capture {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
     int width, height;
-    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-    ~Capture() {
-      SelectObject(dc, previous);
-      DeleteObject(bitmap);
-      DeleteDC(dc);
+    std::vector<COLORREF> pixels;  // row by row from the top
+    // CLR_INVALID outside the picture, as GetPixel gives.
+    COLORREF At(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+      return pixels[static_cast<size_t>(y * width + x)];
     }
   };
   std::unique_ptr<Capture> CaptureView() {
     RECT client;
     GetClientRect(view(), &client);
     HDC screen = GetDC(view());
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    ReleaseDC(view(), screen);
+    SendMessageW(view(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SelectObject(dc, previous);  // GetDIBits needs the bitmap out of every context
+
+    // All pixels in one call: a GetPixel for each is slow.
     auto capture = std::make_unique<Capture>();
-    capture->dc = CreateCompatibleDC(screen);
-    capture->bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    capture->previous = SelectObject(capture->dc, capture->bitmap);
     capture->width = client.right;
     capture->height = client.bottom;
-    ReleaseDC(view(), screen);
-    SendMessageW(view(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture->dc), PRF_CLIENT);
+    capture->pixels.resize(static_cast<size_t>(capture->width * capture->height));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = capture->width;
+    info.bmiHeader.biHeight = -capture->height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, client.bottom, capture->pixels.data(), &info, DIB_RGB_COLORS),
+              capture->height);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    // The bitmap's pixels have blue in the lowest byte, a COLORREF red.
+    for (COLORREF& pixel : capture->pixels) {
+      pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
     return capture;
   }
 
@@ -166,12 +184,11 @@
   }
 
   bool RowHasColour(const Capture& capture, int row, COLORREF colour) {
-    for (int y = row * lineHeight(); y < (row + 1) * lineHeight(); ++y) {
-      for (int x = 0; x < capture.width; ++x) {
-        if (capture.At(x, y) == colour) return true;
-      }
-    }
-    return false;
+    int top = std::min(row * lineHeight(), capture.height);
+    int bottom = std::min((row + 1) * lineHeight(), capture.height);
+    auto begin = capture.pixels.begin() + top * capture.width;
+    auto end = capture.pixels.begin() + bottom * capture.width;
+    return std::find(begin, end, colour) != end;
   }
 
   HWND host_ = nullptr;
@@ -526,6 +543,9 @@
   Type(L"look");
   int lh = lineHeight();
   std::unique_ptr<Capture> focused = CaptureView();
+  // Just outside the picture there is no colour, not a neighbouring row's.
+  EXPECT_EQ(focused->At(focused->width, 0), CLR_INVALID);
+  EXPECT_EQ(focused->At(0, focused->height), CLR_INVALID);
   // Row 0 is selected: the system highlight with white text and marker.
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(focused->At(focused->width / 2, lh / 2), highlight);
